Several image loading tests can pass while the loader is wrong. The short BMP case says that the top two rows are missing but cuts at another place, and it looks at only two pixels. The short PNG and JPEG cases can pass on the early-end flag of the file loaded before them. The short RLE8 case expects zero at a spot that is also zero when nothing is decoded. The true-colour and scaling tests do not confirm the height or that pixels exist. Make these checks depend on the file under test, so that a loader regression shows up.

The tests for short files are meant to show that the loader keeps what a file holds, blanks the rest and sets `endsEarly`. Reading the assertions against the bytes they build, I find that several of them would hold even if the loader did none of this. The loader itself gives me no cause for suspicion here. The fault lies in the tests' own arithmetic and in what they compare.

The clearest error is in the BMP case. It builds a 6 x 4 image of 24 bits and removes `24 * 2` bytes, with a comment saying that the top two rows are missing. A row of 6 pixels takes 18 bytes, which `colourBmp` rounds up to 20, so two rows are 40 bytes and not 48. The 80 bytes of pixel data shrink to 32, which is row 0 and the first 12 bytes of row 1. The cut therefore falls inside a third row, after its fourth pixel.

Nobody notices this because the assertions look only at `pixels[0]` and `pixels.back()`. The first belongs to row 0 and the second to row 3, and neither says anything about rows 1 and 2. A reader that dropped row 1 although the file held it, or that left rubbish in row 2, would pass. With the right cut, I can say exactly what all four rows must hold.

I want the cut to come from the same formula that lays out the rows, because a second number typed by hand is how the mistake got in. So the rounding moves out of `colourBmp` into `bmpStride`, and the test asks it for the row size. Writing `20 * 2` would also be correct today, but it would be one more constant to go wrong when somebody changes the width or the bit depth.

I keep the cut of 48 bytes as a second case, since a file that stops in the middle of a row is worth having, and removing it would lose coverage. There I compare only row 0 with the pattern and rows 2 and 3 with blank. The header says that rows are given as far as they go, which does not settle whether the four surviving pixels of row 1 are kept. I do not want the test to decide that, so row 1 stays out of the comparison in this case.

For the cut of 40 bytes, rows 0 and 1 must equal the pattern and rows 2 and 3 must be `rgba(0, 0, 0)`. The blank value is the one that the present check on the last pixel already expects. The pattern has green 77 everywhere, so a blank pixel can never be mistaken for a stored one. The comparison takes slices through `rowsOf`, and I assert the pixel count first so that a short vector fails cleanly and is not read past its end.

The PNG and JPEG cases have a different weakness. All three loads write into one `LoadedImage`, and the BMP load is expected to leave `endsEarly` true. If `loadImage` returned true for half a PNG without touching the flag, `EXPECT_TRUE(image.endsEarly)` would still hold, because it would read the BMP's answer. The loader probably clears the structure at the start of each load, but this test should not depend on that.

I give each of these loads its own `LoadedImage`, whose flag starts as false. I also load the whole file first and expect the flag to be false, so that a loader which always sets it cannot pass either. The whole load supplies the height and the pixel count that the half file must keep, while the width is stated as 64 for the PNG and 2880 for the sample photograph. I do not compare the colours of the missing part for these two formats, because what a decoder leaves there is a matter for the decoder, and I would have to guess it.

Another option is to make the `load` helper reset the image before every call. I decide against it, because reusing one object across loads is legitimate for a caller, and a helper that always clears would hide a loader that leaves old state behind. Fresh objects are only needed where a leftover value would satisfy the check.

The RLE8 case compares `rows[0]` with the first value of `patternIndices(16, 8)`. That pattern is 7 times the column plus 13 times the row, modulo 256, so its first value is 0. Blank pixels are 0 as well, so the assertion compares 0 with 0 and would pass if no row had been decoded. The neighbouring index, 7, would already have told the two apart. The only other assertion on the rows expects 0 at the end of the last row, so an entirely blank image satisfies both.

The 20 bytes removed there are the right number. A row of 16 varied indices should be stored as one absolute run, which is 2 bytes of prefix and 16 indices, followed by a 2-byte marker, so the cut takes exactly the last row. The new expectation is the full pattern with its last 16 indices set to 0, and it is compared with all 128 indices at once. For example, the index at row 6, column 15 must now be 183, while the one at row 7, column 15 would be 196 in the whole file and must be 0 here.

The scaling test has a loop over `image.colour.pixels` that asserts nothing if the vector is empty, and it looks only at the red byte. I assert that the height is above zero and that the pixel count equals width times height before the loop, and then check red, green and blue against the same tolerance of 30 around 128. The stripes are black and white, so the three channels average alike. At 360 degrees the image is supposed to stay as it is, yet only its width is compared, so I add the height of 4 and the pixels themselves.

In the true-colour test the pixels and the width are compared but the height is not, so an image with 18 correct pixels and a wrong height would pass. I add the height, and also the stored size, which is documented as the size that the file holds. The top-down BMP is the interesting case, because its header carries a height of -3 while the image must report 3. The scaling test gets a stored height as well, since there the stored size really differs from the scaled one.

None of this needs a new include or a change outside the tests. Every present expectation is still covered, either as it stands or by a comparison that contains it. What remains to be checked when the suite runs is that the whole sample JPEG loads without the early-end flag, which I expect because it is a complete file.

@@ -34,6 +34,19 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) pixels.push_back(rgba(c * 40 % 256, 77, r * 50 % 256));
     return pixels;
+}
+
+// Rows first .. first + count - 1 of an image (bottom row 0).
+std::vector<uint32_t> rowsOf(const std::vector<uint32_t> &pixels, int width, int first, int count)
+{
+    const auto begin = pixels.begin() + first * width;
+    return std::vector<uint32_t>(begin, begin + count * width);
+}
+
+// The bytes one stored BMP row takes, padding to 4 included.
+size_t bmpStride(int width, int bits)
+{
+    return (size_t(width) * bits / 8 + 3) & ~size_t{3};
 }
 
 // The pattern as a BMP of 24 or 32 bits, rows bottom-up or top-down.
@@ -45,7 +58,7 @@
     file.info.bitCount = static_cast<uint16_t>(bits);
     file.info.clrUsed = 0;
     const std::vector<uint32_t> pixels = pattern(width, height);
-    const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t{3};
+    const size_t stride = bmpStride(width, bits);
     file.pixels.assign(stride * height, 0);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -83,6 +96,9 @@
         ASSERT_TRUE(image.isColour());
         EXPECT_FALSE(image.endsEarly);
         EXPECT_EQ(image.colour.width, 6);
+        EXPECT_EQ(image.colour.height, 3);
+        EXPECT_EQ(image.storedWidth, 6);
+        EXPECT_EQ(image.storedHeight, 3);
         EXPECT_EQ(image.colour.pixels, expected);
     }
 }
@@ -125,25 +141,59 @@
 
 TEST(HostLoadImage, FilesThatEndEarlyOpenBlankBeyondTheirData)
 {
-    std::vector<uint8_t> bmp = colourBmp(6, 4, 24, false);
-    bmp.resize(bmp.size() - 24 * 2);  // the top two rows are missing
-    LoadedImage image;
-    std::string why;
-    ASSERT_TRUE(load(bmp, image, why)) << why;
-    EXPECT_TRUE(image.endsEarly);
-    EXPECT_EQ(image.colour.pixels[0], pattern(6, 4)[0]);
-    EXPECT_EQ(image.colour.pixels.back(), rgba(0, 0, 0));
-
+    const std::vector<uint32_t> expected = pattern(6, 4);
+    const std::vector<uint32_t> blankRows(6 * 2, rgba(0, 0, 0));
+    const size_t stride = bmpStride(6, 24);
+    // The top two rows are missing in both; the second cut also takes the
+    // end of row 1, which is then left out of the comparison.
+    const struct {
+        const char *name;
+        size_t cut;
+        int wholeRows;
+    } cases[] = {{"between rows", stride * 2, 2}, {"within a row", stride * 2 + 8, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bmp = colourBmp(6, 4, 24, false);
+        bmp.resize(bmp.size() - c.cut);
+        LoadedImage image;
+        std::string why;
+        ASSERT_TRUE(load(bmp, image, why)) << why;
+        EXPECT_TRUE(image.endsEarly);
+        EXPECT_EQ(image.colour.height, 4);
+        ASSERT_EQ(image.colour.pixels.size(), expected.size());
+        EXPECT_EQ(rowsOf(image.colour.pixels, 6, 0, c.wholeRows),
+                  rowsOf(expected, 6, 0, c.wholeRows));
+        EXPECT_EQ(rowsOf(image.colour.pixels, 6, 2, 2), blankRows);
+    }
+}
+
+// Each load has its own LoadedImage: a flag left by the file before must not
+// answer for the next one.
+TEST(HostLoadImage, HalfAPngOrJpegIsFlaggedAndTheWholeFileIsNot)
+{
     const std::vector<uint32_t> pixels = pattern(64, 64);
-    std::vector<uint8_t> png = kalhost::pngFileOf(kalhost::ColourView{64, 64, pixels.data()});
-    png.resize(png.size() / 2);
-    ASSERT_TRUE(load(png, image, why)) << why;
-    EXPECT_TRUE(image.endsEarly);
-
-    std::vector<uint8_t> jpeg = readFile(kSamples + "courtyard.jpg");
-    jpeg.resize(jpeg.size() / 2);
-    ASSERT_TRUE(load(jpeg, image, why)) << why;
-    EXPECT_TRUE(image.endsEarly);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int width;
+    } cases[] = {{"png", kalhost::pngFileOf(kalhost::ColourView{64, 64, pixels.data()}), 64},
+                 {"jpeg", readFile(kSamples + "courtyard.jpg"), 2880}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        LoadedImage whole;
+        ASSERT_TRUE(load(c.bytes, whole, why)) << why;
+        EXPECT_FALSE(whole.endsEarly);
+
+        std::vector<uint8_t> half = c.bytes;
+        half.resize(half.size() / 2);
+        LoadedImage image;
+        ASSERT_TRUE(load(half, image, why)) << why;
+        EXPECT_TRUE(image.endsEarly);
+        EXPECT_EQ(image.colour.width, c.width);
+        EXPECT_EQ(image.colour.height, whole.colour.height);
+        EXPECT_EQ(image.colour.pixels.size(), whole.colour.pixels.size());
+    }
 }
 
 TEST(HostLoadImage, ImagesWiderThanTheEngineTakesAreAreaScaled)
@@ -161,10 +211,16 @@
     EXPECT_EQ(image.storedWidth, 1200);
     EXPECT_EQ(image.colour.width, kalhost::maxColourWidth(1));
     EXPECT_LT(image.colour.height, 4);
-    for (uint32_t p : image.colour.pixels) EXPECT_NEAR(int(p & 0xFF), 128, 30);
+    EXPECT_EQ(image.storedHeight, 4);
+    ASSERT_GT(image.colour.height, 0);
+    ASSERT_EQ(image.colour.pixels.size(), size_t(image.colour.width) * image.colour.height);
+    for (uint32_t p : image.colour.pixels)
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 0xFF), 128, 30);
     // Never larger than the image: a small one stays as it is.
     ASSERT_TRUE(load(png, image, why, 360)) << why;
     EXPECT_EQ(image.colour.width, 1200);
+    EXPECT_EQ(image.colour.height, 4);
+    EXPECT_EQ(image.colour.pixels, stripes);
 }
 
 // An RLE8 file cut short, whose header stores a compressed size of 4 GB:
@@ -181,6 +237,10 @@
     ASSERT_TRUE(load(bytes, image, why)) << why;
     EXPECT_TRUE(image.endsEarly);
     const auto *rows = static_cast<const uint8_t *>(image.dib.get()) + 1064;
-    EXPECT_EQ(rows[0], kaltest::patternIndices(16, 8)[0]);
-    EXPECT_EQ(rows[16 * 7 + 15], 0) << "the last row is lost";
-}
+    // The 20 bytes cut are the last row's: a run of 2 + 16 bytes and the end
+    // marker. Index 0 of the pattern is 0 like a blank pixel, so compare all.
+    std::vector<uint8_t> expected = kaltest::patternIndices(16, 8);
+    expected.resize(16 * 7);
+    expected.resize(16 * 8, 0);
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 16 * 8), expected) << "only the last row is lost";
+}
